When a sound server library loads but lacks a function we need, the error gives only the function's name. On a machine with several copies installed, that does not say which copy is at fault. The error should also give the loaded file's path, where the loader knows it.

When `dlsym` returns null, `resolve` writes "the sound server's library lacks " followed by the function name, and nothing else. That text leaves out which file was searched. The loader picks the file from its own search path, so an old copy in a private directory can win over the distribution's copy. The user then learns that a function is missing but not which installation to repair or remove.

The handle that `resolve` already receives is enough to answer this. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` for a handle, and its `l_name` is the path under which the loader opened the file. I prefer this to passing the requested library name into `resolve`, because that name would be the same for every copy and would not tell them apart. `dladdr` is another route, but it needs an address inside the library, and the lookup that would supply one has just failed. The request constant comes from `<dlfcn.h>`, which is already included, but `link_map` needs `<link.h>`.

Take a lookup of `pa_strerror` in a copy loaded from `/opt/audio/lib/libpulse.so.0` that does not have it. Today the error is "the sound server's library lacks pa_strerror". With the change it is "the sound server's library lacks pa_strerror (loaded from /opt/audio/lib/libpulse.so.0)". I put the path after the existing wording so that anything matching the start of the message still matches. If `dlinfo` fails or the path is empty, the error stays exactly as it is today, since empty parentheses would help nobody.

The path is queried only after a failed lookup, so a successful one still leaves `error` untouched and returns true. The live audio and device listing code both call `load_pulse_library` with a string for the reason, so both get the longer text without any change of their own. A test could load a small stub library that lacks one function, then check that the message names both the function and the stub's path.

@@ -6,6 +6,7 @@
 #include "pc/detail/pulse_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace pc::detail {
 
@@ -35,12 +36,23 @@
     return h;
 }
 
+// The path of the file behind a handle, for the error text: with several copies installed, the
+// name asked for does not tell which one the loader took. Empty when the loader cannot say.
+std::string loaded_from(void* library) {
+    link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
 // F is deduced from the table's field, so the cast takes the type the header declares.
 template <typename F>
 bool resolve(void* library, const char* name, F& function, std::string& error) {
     function = reinterpret_cast<F>(::dlsym(library, name));
-    if (!function) error = std::string("the sound server's library lacks ") + name;
-    return function != nullptr;
+    if (function) return true;
+    error = std::string("the sound server's library lacks ") + name;
+    const std::string path = loaded_from(library);
+    if (!path.empty()) error += " (loaded from " + path + ")";
+    return false;
 }
 
 }  // namespace
